The large-cell tests handle their own failures badly. The 100, 500 and 10000 A exports share one test, so a fatal failure in one hides the cells after it. It also leaves the export directory behind, and after a timeout the program too, still using memory. The desktop test can likewise leave its program running, and it waits about a minute for a picture from a program that has already ended.

Each export should be reported as its own test, shown as skipped where it has nothing to check. Failed tests should clean up, and timeouts and missing pictures should show the program's output.

`ExportStaysWithinMemory` loops over three cells, and the loop body contains fatal assertions. `ASSERT_TRUE(waitForExit(p, 240))` returns from the whole test function when it fails, so everything after it is bypassed: the remaining cells, the `stopProgram(p)` at the end of the loop body, and the `remove_all(root)` after the loop. These tests guard against programs that grow too large or run too long, so a timeout is a failure they must handle well, and it is the one where a leftover process does the most harm.

Suppose the 500 A export does not finish within 240 seconds. Today the failure message is just "500", the 10000 A cell is never started, the 500 A program keeps running, and `root` stays in the temporary directory with whatever the 100 A run wrote there. With the new code the 500 A test fails with the program's stdout and stderr in its message, its program is killed, its directory is deleted, and the 10000 A test still runs and gives its own result.

The desktop test has the same weakness. `RunningProgram p` is a local variable and `stopProgram(p)` is near the end of the body, so either of the two fatal assertions before the drawing loop can leave the window and its process alive. The common cause is that cleanup sits in ordinary statements that a fatal assertion jumps over.

googletest already has a place for this: `TearDown` runs after the test body even when a fatal assertion has ended that body. I therefore make `LargeCells` a fixture that owns the program `p` and the directory `root`, and I let both the exports and the desktop start use it. The suite name stays `LargeCells`. The single export test becomes three, named after the 100, 500 and 10000 A cells, so a filter that spells out `ExportStaysWithinMemory` would no longer match. Whether the build configuration has such a filter still has to be checked; one on `LargeCells.*` keeps working.

I considered keeping the loop and replacing the fatal assertion with a recorded failure and a `continue`. That would reach the next cell, but each early exit would need its own cleanup, and the result would still be one line for three quite different cells. A parameterized suite is the other candidate, but it would need a suite separate from the desktop test and generated names. Three short tests that call `checkExport` say the same with less machinery, and the reflection counts can stand as a comment above the cell they describe.

The order inside `TearDown` matters. The program has to be stopped before the directory is removed, because an export that timed out may still be writing files there. Deleting first could leave a directory that reappears, or make `remove_all` throw while files are being created underneath it. When the desktop test runs, `root` has probably never been created; `remove_all` on a path that does not exist simply does nothing.

Stopping needs some care as well. The harness fills in `peakKiB` only once the process has been collected, so the desktop test must stop its program before it checks the memory, and `TearDown` then comes along a second time. The fixture's `stop()` therefore resets `p.pid` to -1 after calling `stopProgram`, and it returns at once when `pid` is not positive. The second call does nothing, and the recorded peak stays in `p`. The same guard covers a program that never started, since `pid` is -1 by default and must not end up in a kill call. In the exports, `waitForExit` has already seen the program end, so the memory check can stay where it is and `TearDown` does the final stop.

The 100 A case shows nothing but its memory, so the loop silently passes over it when `kMemoryChecked` is false. As a test of its own it can use `GTEST_SKIP()` with a reason, and a sanitizer run then lists it as skipped instead of giving no sign of it. The comment above `kMemoryChecked` says that everything except the memory figure is still checked there, which does not fit a skipped test, so I correct it as well.

The drawing loop in the desktop test also needs to notice a dead program. It tries up to 600 times with a pause of 100 ms, and it never looks at the process. If the program crashes right after reporting its aspect ratio, the present loop takes at least 60 seconds and then reports only that `drawn` is false. With `poll(p)` in the loop and `!p.exited` in its condition, it stops as soon as the end is noticed, and the failure carries the collected output. I keep this check non-fatal, so the later one that prints the exit status and the memory check still run. A program that is alive but slow keeps its full 600 tries.

No check becomes weaker. The three exports keep their arguments, the 240 second limit, the exit status, the memory limit, the expected count of `kCutLine` (none for 100 and 500 A, one for 10000 A) and the four output files. The failure paths themselves are best verified by hand, for example by shortening the timeout temporarily and confirming that no process and no `weissenberg-large-` directory remains.

@@ -14,7 +14,7 @@
 namespace {
 
 // The sanitizer's shadow memory and quarantine of freed blocks make the resident size several
-// times the program's own: there the figure is not checked, the rest is.
+// times the program's own: there the figure is not checked, and a test of nothing else is skipped.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryChecked = false;
 #else
@@ -40,52 +40,74 @@
 
 }  // namespace
 
-// The export of one picture of cubic cells at 1.5418 A: a 100 A cell has some 15000
-// reflections on the sphere, a 500 A cell some 77000 (all drawn), a 10000 A cell some 1.4
-// million (100000 drawn, said once).
-TEST(LargeCells, ExportStaysWithinMemory) {
+// A test with a program and an export directory of its own, both gone after it however it ends.
+class LargeCells : public testing::Test {
+protected:
     struct Case {
         const char* a;
-        bool cut;         // more reflections on the sphere than the picture draws
-        bool memoryOnly;  // nothing to see but its memory: left out where that is not checked
+        bool cut;  // more reflections on the sphere than the picture draws
     };
-    const Case cases[] = {{"100", false, true}, {"500", false, false}, {"10000", true, false}};
-    const std::string root = testing::TempDir() + "weissenberg-large-" + std::to_string(getpid());
-    for (const Case& c : cases) {
-        if (c.memoryOnly && !kMemoryChecked) continue;
+
+    void TearDown() override {
+        stop();  // first: a program still running may write to the directory
+        std::filesystem::remove_all(root);
+    }
+
+    // Stops the program, once: a test may do so itself to have the peak memory.
+    void stop() {
+        if (p.pid <= 0) return;
+        stopProgram(p);
+        p.pid = -1;
+    }
+
+    // The export of one picture of a cubic cell at 1.5418 A.
+    void checkExport(const Case& c) {
         const std::string dir = root + "/" + c.a;
-        RunningProgram p = startProgram({"--export", dir, "--turn", "0", c.a, c.a, c.a, "90", "90", "90", "1.5418"});
-        ASSERT_TRUE(waitForExit(p, 240)) << c.a;
+        p = startProgram({"--export", dir, "--turn", "0", c.a, c.a, c.a, "90", "90", "90", "1.5418"});
+        ASSERT_TRUE(waitForExit(p, 240)) << c.a << "\n" << p.out << stderrText(p);
         EXPECT_EQ(p.exitStatus, 0) << c.a << "\n" << p.out << stderrText(p);
         expectWithinMemory(p, std::string(c.a) + " A export");
         EXPECT_EQ(occurrences(p.out, kCutLine), c.cut ? 1u : 0u) << c.a << "\n" << p.out;
         for (const char* file : {"haupt.png", "drehkristall.png", "weissenberg.png", "protokoll.csv"})
             EXPECT_TRUE(std::filesystem::exists(dir + "/" + file)) << c.a << " " << file;
-        stopProgram(p);
     }
-    std::filesystem::remove_all(root);
+
+    RunningProgram p;
+    const std::string root = testing::TempDir() + "weissenberg-large-" + std::to_string(getpid());
+};
+
+// Some 15000 reflections on the sphere: nothing to see but the memory.
+TEST_F(LargeCells, ExportOfA100ACellStaysWithinMemory) {
+    if (!kMemoryChecked) GTEST_SKIP() << "resident memory is not checked under the sanitizer";
+    checkExport({"100", false});
 }
+
+// Some 77000 reflections on the sphere, all drawn.
+TEST_F(LargeCells, ExportOfA500ACellStaysWithinMemory) { checkExport({"500", false}); }
+
+// Some 1.4 million reflections on the sphere: 100000 drawn, said once.
+TEST_F(LargeCells, ExportOfA10000ACellStaysWithinMemory) { checkExport({"10000", true}); }
 
 // The desktop start of a 500 A cell: the help box closed with Return, the main window drawn
 // with its balls (every one of them), the program still running after another redraw.
-TEST(LargeCells, DesktopStartOfA500ACellStaysWithinMemory) {
-    RunningProgram p;
+TEST_F(LargeCells, DesktopStartOfA500ACellStaysWithinMemory) {
     const unsigned long main = startToMainWindow(p, {"500", "500", "500", "90", "90", "90", "1.5418"});
     ASSERT_NE(main, 0u) << p.out << stderrText(p);
     ASSERT_TRUE(waitForOutput(p, "New aspect ratio", 60)) << p.out << stderrText(p);
     // Drawn: the balls' colours are on the screen.
     bool drawn = false;
-    for (int tries = 0; tries < 600 && !drawn; ++tries) {
+    for (int tries = 0; tries < 600 && !drawn && !p.exited; ++tries) {
         drawn = screenshot(main).colouredPixels() > 100;
         if (!drawn) usleep(100000);
+        poll(p);  // a program that ended draws nothing more
     }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << p.out << stderrText(p);
     pressKeys(main, "F2");  // the crystal to its start orientation: a new step and redraw
     usleep(500000);
     poll(p);
     EXPECT_FALSE(p.exited) << "ended with status " << p.exitStatus << "\n" << stderrText(p);
     EXPECT_EQ(occurrences(p.out, kCutLine), 0u) << p.out;
-    stopProgram(p);
+    stop();
     expectWithinMemory(p, "500 A desktop");
 }
 
